Loading a SysEx state fails when a mode parameter other than Performance comes before the performance edit buffer's data, although every message is valid. Such a file should load wherever the mode stands in it, and the instrument should end in the last mode the file sets.

LoadState switches m_mode to Performance before it replays the messages, because the performance edit buffer takes its blocks only in that mode. The replay then lets a mode parameter at kModeAddress change m_mode immediately. From that message on, the Performance setting is lost, and modeLoaded merely records that a mode was seen. SaveState avoids the problem by writing the mode last, and its comment says that an earlier mode would make the load fail. A file put together in another order has no such protection, yet the header promises that messages are applied as if they arrived in Performance mode.

I want to keep the file's mode aside during the replay. Once Handle accepts a mode message, m_mode holds a valid value, so I can copy it into an optional and return m_mode to Performance for the messages that follow. At the end, a successful load takes the stored mode, or the previous one if the file has none. Sorting the messages so that the mode comes last would also work, but order matters between bulk headers and blocks, so I prefer to leave the sequence alone. Relaxing the mode test in the handlers would be wrong, because live messages must still be refused outside Performance mode.

Take a file that starts with F0 43 10 7F 00 0A 00 01 00 F7, which sets Voice, and continues with a performance dump for 4F00. At present m_mode becomes Voice, the first data block is ignored, ok turns false and the old state returns. With the change, loadedMode holds Voice, the blocks are taken in Performance mode, and the instrument finishes in Voice mode. If the same mode message comes last, the result is Voice both before and after.

With several mode messages the last one still wins, and a failed load still restores the previous mode. A test should load a mode-first file and check both the edit buffer and GetMode, then repeat it with a damaged block after the mode and expect the old mode. The SaveState comment needs new wording, since its order now matters only to a receiver that handles the messages one by one.

@@ -914,8 +914,9 @@
     const std::uint8_t master = static_cast<std::uint8_t>(m_masterNumber);
     const std::uint8_t mode = static_cast<std::uint8_t>(m_mode);
     append(SimParameterChange(device, kMasterSelectAddress, {&master, 1}));
-    // The mode has to come last. Set earlier, a mode other than Performance would make the
-    // performance edit buffer ignore its blocks and the load would fail.
+    // LoadState takes the mode at any place, but an instrument that receives these messages one by
+    // one needs it last. Set earlier, a mode other than Performance would make the performance
+    // edit buffer ignore its blocks.
     append(SimParameterChange(device, kModeAddress, {&mode, 1}));
     return out;
 }
@@ -943,7 +944,7 @@
     // header.
     m_openDump.reset();
     bool ok = true;
-    bool modeLoaded = false;
+    std::optional<SimMode> loadedMode; // the last mode the file sets, applied after its messages
     for (const SimBytes &message : messages) {
         std::vector<SimBytes> answer;
         std::string reason;
@@ -955,14 +956,19 @@
         }
         // Looked at only after Handle accepted the message, so the mode value is known to be
         // valid. Ten bytes is a parameter change with one data byte.
-        modeLoaded = modeLoaded || (message.size() == 10 && (message[2] >> 4) == 0x1 &&
-                                    SimAddress(message[5], message[6], message[7]) == kModeAddress);
+        if (message.size() == 10 && (message[2] >> 4) == 0x1 &&
+            SimAddress(message[5], message[6], message[7]) == kModeAddress) {
+            // Kept for the end, so that the performance edit buffer still takes blocks that
+            // follow the mode.
+            loadedMode = m_mode;
+            m_mode = SimMode::Performance;
+        }
     }
     // Restored on success as well, so that store commands within the file do not count as received
     // from the cable.
     m_statistics = statistics;
-    if (ok && !modeLoaded) {
-        m_mode = mode; // a file without a mode leaves the instrument in its mode
+    if (ok) {
+        m_mode = loadedMode.value_or(mode); // a file without a mode leaves the instrument in its mode
     }
     if (!ok) {
         m_mode = mode;
